When building the deep test medium fails partway, the levels already made stay on disk, because the destructor of a half-built object does not run. The chain may be thousands of folders deep, so ordinary cleanup may not cope with it. Failures while building or removing a chain also leave descriptors open, which spoils later tests that lower the open-file limit.

A failed build should clear away the levels it made, as far as it can, and still report the error that stopped it. A chain that was there before must stay. Failures in building or removal should leave no descriptor open.

The DeepMedium constructor makes the tree in its body. It opens the top folder, then alternates mkdirat and openat for one level after another until depth equals kDepth, which is 10,000. Each step can fail, and each failure goes through Fail, which throws. C++ does not run the destructor of an object whose constructor throws, so ~DeepMedium gets no chance to remove what is already there.

What stays behind is awkward. The chain exists because its deeper paths are longer than any path that a program can open, so cleanup that works on whole paths probably cannot remove it. The tests normally keep their files in a temporary folder that is removed at the end. Whether that removal copes with thousands of nested levels still has to be checked, and I do not want the medium to depend on it.

The second problem is descriptors. The constructor keeps the current level in a plain int, and WriteAt does the same with the file it creates. When WriteAt cannot write all the contents, it throws before it reaches its close call. The descriptor of the file, the one of the current level and, beside the chain, the one of the side folder then all stay open in the test process.

RemoveChain has the same weakness on its way up. If ".." does not lead to the expected folder, or if a level cannot be removed, Fail throws while fd is still open. There is a quieter leak on the way down: listFd is a duplicate made for fdopendir, and it is closed only through closedir. When fdopendir returns a null pointer, no code closes that duplicate. The listing of a side folder repeats the pattern.

This matters more here than in most test helpers, because some callers lower the limit on open files before they work on the tree. One test sets the limit to the highest open descriptor plus 64. A descriptor leaked by an earlier failure changes the conditions of later tests in the same process, so one real failure can blur the results that follow it.

I could add a close call before each Fail, but that is easy to forget, and it can disturb errno before Fail turns it into text. A small owning class, Descriptor, is safer: it closes in its destructor, and Reset closes the old descriptor and takes over a new one. Reset saves errno and puts it back, so after a failed openat of ".." the error text still describes that openat and not the close that follows it.

For the half-built tree I want a second scope object, UnfinishedChain, which removes the chain unless the constructor tells it that the work is finished. A delegating constructor would make the existing destructor run after a failure, but it needs a new declaration in the header, and I want to leave the class declaration alone. A try block around the whole walk would also work, at the price of indenting the loop once more and mixing the cleanup with the building.

The guard must not remove anything that this constructor did not make. The constructor accepts a folder that already exists, so a folder "d" may already be in it. In that case the first mkdirat fails and the message is "cannot make level 1: File exists". The guard therefore becomes active only after a mkdirat of a level has succeeded. From that moment the first level is new, and everything below it was made by this walk.

The order of declarations matters as well. Locals are destroyed in reverse order, so I declare the guard before fd. The walk's descriptors are then closed by the time the guard opens the top folder and calls RemoveChain, which needs a few descriptors of its own. If so few are available that even this fails, the cleanup does what it can and the constructor still throws its own error.

RemoveChain can throw, and an exception that leaves a destructor ends the process. The guard therefore catches a std::exception from the removal and drops it. Nothing useful is lost, because the exception already on its way to the caller explains why the build stopped. I leave ~DeepMedium as it is: there is no earlier error to protect in that case, and a failed removal of a complete medium should stay loud.

Take a disk that runs full when level 5001 is to be made. Today the caller gets "cannot make level 5001: No space left on device", 5,000 nested folders stay below the path, along with the files already written at depths 1, 2047 and 5000, and the descriptor of level 5000 stays open. With the guard the message is the same, but fd is closed during unwinding, and RemoveChain then walks down the 5,000 levels, deletes the files and removes the folders on the way up.

As a second example, suppose that during a removal a level is moved, so that ".." leads to a folder with another inode. Both the present code and the new code throw a runtime_error that begins with "the chain changed while it was removed". Today the descriptor for the folder that ".." opened remains open afterwards. With Descriptor it is closed as the exception leaves RemoveChain, while the caller's parentFd is untouched, because the function works on a duplicate.

The two listing loops in RemoveChain become one helper, ListFolder, which returns files and folders separately. It keeps the present rule that whatever is not reported as DT_DIR counts as a file, and a folder that cannot be listed still counts as empty. Its duplicate belongs to a Descriptor until fdopendir succeeds, and to a unique_ptr with closedir after that. The helper does not know the name of the chain, so RemoveChain itself has to skip the next level when it goes through the side folders.

A test should pin down three things: a build that fails below level 1 leaves no "d" under its path, a "d" that existed beforehand survives the failed constructor with its contents, and the number of open descriptors is the same before and after each failure. A limit on file size that lets the first file through and cuts the side file short is probably the easiest way to force the first case. The exact limit still has to be checked against the texts that Contents produces.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +23,33 @@
 // Folders are opened with O_NOFOLLOW, so a symbolic link put in place of a level makes the open
 // fail instead of leading elsewhere.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A descriptor (or -1) that is closed at the end of its scope, also when an exception ends it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor and takes over `fd`. errno is kept, so that Fail can still report the
+    // call that returned `fd`.
+    void Reset(int fd)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
 
 // The path of a file `name` `depth` levels down the chain.
 std::string AtDepth(std::size_t depth, const std::string& name)
@@ -44,10 +73,10 @@
 {
     // O_EXCL makes an existing file an error rather than overwriting it, and a short write counts
     // as failure as well.
-    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
+    const Descriptor fd(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.Get() < 0 ||
+        ::write(fd.Get(), contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
         Fail("cannot write " + name);
-    ::close(fd);
 }
 
 // The files of the chain: at which depth, with which name.
@@ -60,14 +89,82 @@
         {1, "f"}, {2047, "f"}, {2047, "gg"}, {5000, "f"}, {DeepMedium::kDepth, "f"}};
     return s_files;
 }
+
+// The names in one folder: those reported as folders, without "." and "..", and all the others.
+struct FolderEntries
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Lists the folder open as `folderFd`; a folder that cannot be listed counts as empty.
+FolderEntries ListFolder(int folderFd)
+{
+    FolderEntries entries;
+    // fdopendir takes over the descriptor it is given, so it gets a duplicate. When it fails, the
+    // duplicate is still ours to close.
+    Descriptor listFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(listFd.Get()));
+    if (!dir)
+        return entries;
+    listFd.Release();
+    while (const dirent* entry = ::readdir(dir.get()))
+    {
+        const std::string entryName = entry->d_name;
+        if (entry->d_type != DT_DIR)
+            entries.files.push_back(entryName);
+        else if (entryName != "." && entryName != "..")
+            entries.folders.push_back(entryName);
+    }
+    return entries;
+}
+
+// Removes the chain below the folder `path` when its making ends between Begin and Finish: the
+// destructor of DeepMedium does not run when the constructor throws.
+class UnfinishedChain
+{
+public:
+    explicit UnfinishedChain(const std::string& path) : m_path(path) {}
+    ~UnfinishedChain()
+    {
+        if (!m_begun)
+            return;
+        try
+        {
+            const Descriptor top(::open(m_path.c_str(), kFolderFlags));
+            if (top.Get() >= 0)
+                RemoveChain(top.Get(), DeepMedium::kLevelName);
+        }
+        catch (const std::exception&)
+        {
+            // The failure that stopped the making is the one to report, not this one.
+        }
+    }
+    UnfinishedChain(const UnfinishedChain&) = delete;
+    UnfinishedChain& operator=(const UnfinishedChain&) = delete;
+
+    void Begin() { m_begun = true; }
+    void Finish() { m_begun = false; }
+
+private:
+    const std::string& m_path;
+    bool m_begun = false;
+};
 } // namespace
 
 DeepMedium::DeepMedium(const std::string& path) : m_path(path)
 {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         Fail("cannot make " + path);
-    int fd = ::open(path.c_str(), kFolderFlags);
-    if (fd < 0)
+    // Declared before fd, so that the descriptors of the walk are closed before it removes a chain.
+    UnfinishedChain unfinished(path);
+    Descriptor fd(::open(path.c_str(), kFolderFlags));
+    if (fd.Get() < 0)
         Fail("cannot open " + path);
     std::size_t next = 0;
     // The walk holds one descriptor at a time and names only single components, so no call is ever
@@ -80,7 +177,7 @@
             const std::string relative = AtDepth(depth, ChainFiles()[next].second);
             // Every chain path holds a '/', so Contents makes up its text from the path's length
             // instead of reading a file.
-            WriteAt(fd, ChainFiles()[next].second, Contents(relative));
+            WriteAt(fd.Get(), ChainFiles()[next].second, Contents(relative));
             // Only relative paths of at most 4095 bytes enter the installable set; longer chain
             // files are written but left out of it.
             if (relative.size() <= 4095)
@@ -89,14 +186,13 @@
         if (depth == kSideLevel)
         {
             // A folder beside the chain, which the walks come back up to after the chain.
-            if (::mkdirat(fd, kSideName, 0755) != 0)
+            if (::mkdirat(fd.Get(), kSideName, 0755) != 0)
                 Fail("cannot make the side folder");
-            const int side = ::openat(fd, kSideName, kFolderFlags);
-            if (side < 0)
+            const Descriptor side(::openat(fd.Get(), kSideName, kFolderFlags));
+            if (side.Get() < 0)
                 Fail("cannot open the side folder");
             const std::string relative = AtDepth(depth, std::string(kSideName) + "/f");
-            WriteAt(side, "f", Contents(relative));
-            ::close(side);
+            WriteAt(side.Get(), "f", Contents(relative));
             // The side file goes into the set with no length check.
             m_installable.insert(relative);
         }
@@ -104,16 +200,17 @@
         // ends there.
         if (depth == kDepth)
             break;
-        if (::mkdirat(fd, kLevelName, 0755) != 0)
+        if (::mkdirat(fd.Get(), kLevelName, 0755) != 0)
             Fail("cannot make level " + std::to_string(depth + 1));
+        // Only a chain whose first level was made here may be removed; one found there stays.
+        unfinished.Begin();
         // The level below is opened before the one above is closed, and fd moves down to it.
-        const int below = ::openat(fd, kLevelName, kFolderFlags);
+        const int below = ::openat(fd.Get(), kLevelName, kFolderFlags);
         if (below < 0)
             Fail("cannot open level " + std::to_string(depth + 1));
-        ::close(fd);
-        fd = below;
-    }
-    ::close(fd);
+        fd.Reset(below);
+    }
+    unfinished.Finish();
 }
 
 DeepMedium::~DeepMedium()
@@ -203,68 +300,41 @@
         return;
     // levels[0] is the parent itself, and each level pushed after it is one step deeper.
     levels.emplace_back(st.st_dev, st.st_ino);
-    int fd = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+    Descriptor fd(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
     for (;;)
     {
-        const int below = ::openat(fd, name.c_str(), kFolderFlags);
+        const int below = ::openat(fd.Get(), name.c_str(), kFolderFlags);
         if (below < 0)
             break;
-        ::close(fd);
-        fd = below;
-        if (::fstat(fd, &st) != 0)
+        fd.Reset(below);
+        if (::fstat(fd.Get(), &st) != 0)
             break;
         levels.emplace_back(st.st_dev, st.st_ino);
-        // fdopendir takes the descriptor it is given and closedir closes it, so it gets a
-        // duplicate and fd stays open for the unlinks.
-        const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        DIR* dir = ::fdopendir(listFd);
-        std::vector<std::string> files;
-        std::vector<std::string> sideFolders;
-        while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
-        {
-            const std::string entryName = entry->d_name;
-            // Entries not reported as folders are unlinked as files; ".", ".." and the next level
-            // are kept out of the side folders.
-            if (entry->d_type != DT_DIR)
-                files.push_back(entryName);
-            else if (entryName != "." && entryName != ".." && entryName != name)
-                sideFolders.push_back(entryName);
-        }
-        if (dir)
-            ::closedir(dir);
-        for (const std::string& file : files)
-            ::unlinkat(fd, file.c_str(), 0);
-        // A side folder holds files only.
-        for (const std::string& side : sideFolders)
-        {
-            const int sideFd = ::openat(fd, side.c_str(), kFolderFlags);
-            DIR* sideDir = sideFd < 0 ? nullptr : ::fdopendir(::fcntl(sideFd, F_DUPFD_CLOEXEC, 0));
-            std::vector<std::string> inside;
-            while (const dirent* entry = sideDir ? ::readdir(sideDir) : nullptr)
-                if (entry->d_type != DT_DIR)
-                    inside.emplace_back(entry->d_name);
-            if (sideDir)
-                ::closedir(sideDir);
-            for (const std::string& file : inside)
-                ::unlinkat(sideFd, file.c_str(), 0);
-            if (sideFd >= 0)
-                ::close(sideFd);
-            ::unlinkat(fd, side.c_str(), AT_REMOVEDIR);
+        const FolderEntries entries = ListFolder(fd.Get());
+        for (const std::string& file : entries.files)
+            ::unlinkat(fd.Get(), file.c_str(), 0);
+        // A side folder holds files only. The next level is none, and goes on the way up.
+        for (const std::string& side : entries.folders)
+        {
+            if (side == name)
+                continue;
+            const Descriptor sideFd(::openat(fd.Get(), side.c_str(), kFolderFlags));
+            const FolderEntries inside = ListFolder(sideFd.Get());
+            for (const std::string& file : inside.files)
+                ::unlinkat(sideFd.Get(), file.c_str(), 0);
+            ::unlinkat(fd.Get(), side.c_str(), AT_REMOVEDIR);
         }
     }
     // Up: each level's ".." must be the level above, whose entry `name` is then removed.
     for (std::size_t depth = levels.size() - 1; depth > 0; --depth)
     {
-        const int above = ::openat(fd, "..", kFolderFlags);
-        ::close(fd);
-        fd = above;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || std::make_pair(st.st_dev, st.st_ino) != levels[depth - 1])
+        fd.Reset(::openat(fd.Get(), "..", kFolderFlags));
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 ||
+            std::make_pair(st.st_dev, st.st_ino) != levels[depth - 1])
             Fail("the chain changed while it was removed");
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+        if (::unlinkat(fd.Get(), name.c_str(), AT_REMOVEDIR) != 0)
             Fail("cannot remove a level of the chain");
     }
-    if (fd >= 0)
-        ::close(fd);
 }
 
 OpenFileLimit::OpenFileLimit()
